When a question's picture cannot be read, the sample content check goes on to judge the question's targets and hot spots by the size and printed names of an earlier question's picture. When the picture has no pixel size, the areas are judged by whatever number its width and height happen to start with. Either way the list of problems can contain misleading findings next to the real one. An author should see the picture problem itself, without area or label findings that rest on a wrong picture or size. Questions with a usable picture must be checked as strictly as today.

The checker keeps the measured picture in two members, `picture_` and `labels_`, and `checkAreas` reads them later. They are filled in `checkPicture`, and only after the file has parsed. If `parseXml` fails, the function returns through `fail("picture missing or unreadable: ...")` and leaves both members as they were. `checkItem` does not empty them before it goes through the resources, so they still describe the last question image that could be read.

The guard at the start of `checkAreas` does not catch this. It looks for a `resource` element named `questionimage`, and that element is present even when the file behind it is broken. Its comment shows that the danger of describing another item was known, but the guard covers only a question without the resource. A broken file passes it, and the areas are then compared with a foreign picture.

A second path gives a similar result. A picture whose width is `10%` is reported as having no pixel size, yet `picture_` is still set from `as_int()`, which reads the leading digits and gives 10. With a height of `10%` as well, the areas are held against a picture of 10 by 10 that nobody drew. With no width at all, the value is 0 and any area of positive size counts as outside. The real finding is already in the list, so the area finding only distracts.

I want the state to belong to one question. `checkItem` therefore sets `picture_` to 0, 0 and clears `labels_` before it looks at the resources, and `checkPicture` stores a size only when both width and height are positive pixel numbers. Since a valid picture cannot have width 0, that value can stand for an unknown size. A `std::optional` would say the same, but it would need another include and a changed member for little gain here.

Returning early from `checkAreas` when the size is unknown would be shorter, but it would also lose findings that do not depend on the picture. A negative position, an empty area or two overlapping areas are wrong whatever the picture looks like. So I make only the comparison with the right and bottom edges depend on a known size. Labels from a picture that parses but has no pixel size remain available, because they come from that question's own file.

Take a first question with a 100 by 100 picture containing the text "Port" at x 10, y 30, followed by one whose file holds only `<svg`. The second question has a hot spot at x 20, y 10, 200 wide and 30 high. Under the present lines its right edge, 220, is compared with the first picture's 100, so "area outside the picture" follows the unreadable-picture finding. With the new lines `picture_.first` is 0, the edge comparison is skipped, and the label list is empty, so the unreadable picture is the one finding for that question.

The same hot spot on a picture sized `10%` by `10%` shows the other path. Today 220 is greater than 10, so the area is reported as well as the missing pixel size. Afterwards just the missing pixel size is reported. No content that passes today can start to fail, because the new conditions only withhold findings where a picture problem has already been recorded.

A test should pin this with small generated pictures, so that it does not depend on the product's own questions. It should put a good question first, then the unreadable and the unsized one, and compare the complete list of problems. A fourth question should use the good picture with the wide hot spot and still get both its label finding and its area finding. That last case guards against the opposite mistake, where resetting the state would switch the checks off for usable pictures. The comment on the `questionimage` guard also needs new wording, since the members no longer describe another item at that point.

@@ -89,6 +89,10 @@
         if (!positiveNumber(item.attribute("time").value())) fail("time not a positive whole number");
         if (std::string(item.attribute("topic").value()) != item.attribute("category").value()) fail("topic and category differ");
         if (textContent(item.child("explanation")).empty()) fail("no explanation");
+        // Forgets the picture of the question before, so one that cannot be read leaves the size
+        // unknown (0, 0) and no labels.
+        picture_ = {0, 0};
+        labels_.clear();
         for (auto res : item.children("resource")) checkPicture(res);
         // In the quiz there is no Ans, so ans stays null; in the bank a question without an Ans
         // also yields a null node.
@@ -124,13 +128,16 @@
         pugi::xml_document svg;
         if (!parseXml(svg, readFile(file))) return fail("picture missing or unreadable: " + file.filename().string());
         const auto root = svg.document_element();
-        if (!positiveNumber(root.attribute("width").value()) || !positiveNumber(root.attribute("height").value()))
-            fail("picture without pixel width/height: " + file.filename().string());
+        const bool sized =
+            positiveNumber(root.attribute("width").value()) && positiveNumber(root.attribute("height").value());
+        if (!sized) fail("picture without pixel width/height: " + file.filename().string());
         // Only the question image sets picture_ and labels_ that checkAreas uses; exhibits and
         // tiles are checked for size alone. The local-name() test finds text elements whatever
         // namespace the SVG uses.
         if (std::string(res.attribute("name").value()) == "questionimage") {
-            picture_ = {root.attribute("width").as_int(), root.attribute("height").as_int()};
+            // as_int() would read "10%" as 10, so a size not in pixels counts as unknown.
+            picture_ = sized ? std::pair{root.attribute("width").as_int(), root.attribute("height").as_int()}
+                             : std::pair{0, 0};
             labels_.clear();
             for (const auto& t : svg.select_nodes("//*[local-name()='text']")) labels_.emplace_back(t.node());
         }
@@ -138,8 +145,8 @@
 
     // Targets and hot spots lie on the question's picture, apart; no tile fills two targets.
     void checkAreas(const pugi::xml_node& item) {
-        // Without a question image, picture_ and labels_ would describe another item, so the area
-        // checks stop here.
+        // Without a question image there is no picture for the areas to lie on, so the area checks
+        // stop here.
         if (!item.find_child_by_attribute("resource", "name", "questionimage")) return fail("no questionimage");
         for (auto tile : item.child("responses").children("response")) checkPicture(tile);
         std::vector<Box> boxes;
@@ -165,10 +172,13 @@
             }
         }
         // Targets and hot spots are checked together: each must fit inside the picture, and no two
-        // may overlap.
+        // may overlap. The right and bottom edges are compared only when the picture's size is
+        // known; an unknown size has been reported already.
+        const bool measured = picture_.first > 0;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             const Box& b = boxes[i];
-            if (b.x < 0 || b.y < 0 || b.w <= 0 || b.h <= 0 || b.x + b.w > picture_.first || b.y + b.h > picture_.second)
+            if (b.x < 0 || b.y < 0 || b.w <= 0 || b.h <= 0 ||
+                (measured && (b.x + b.w > picture_.first || b.y + b.h > picture_.second)))
                 fail("area outside the picture");
             for (std::size_t j = i + 1; j < boxes.size(); ++j)
                 if (b.overlaps(boxes[j])) fail("areas overlap");
@@ -202,6 +212,34 @@
     checker.checkTests(c.bank.child("QuestionBank"), false);
     checker.checkTests(c.quiz.child("QuestionBank"), true);
     EXPECT_THAT(checker.problems, IsEmpty());
+}
+
+// Generated questions: q2 and q3 have no usable picture and follow one that has.
+TEST(SampleContent, AreasAreNotMeasuredAgainstAnotherQuestionsPicture) {
+    TempFolder files;
+    writeFile(files / "good.svg", R"(<svg width="100" height="100"><text x="10" y="30">Port</text></svg>)");
+    writeFile(files / "broken.svg", "<svg");
+    writeFile(files / "unsized.svg", R"(<svg width="10%" height="10%"/>)");
+    const auto question = [](const std::string& id, const std::string& picture, const std::string& area) {
+        return R"(<item type="HotSpot" time="60" topic="A" category="A" questionId=")" + id +
+               R"("><explanation>Why</explanation><resource name="questionimage">)" + picture +
+               R"(</resource><hotspots><hotspot name="S" )" + area + "/></hotspots></item>";
+    };
+    // The wide spot leaves the good picture on the right and cuts through its label.
+    const std::string fitting = R"(x="5" y="10" width="50" height="30")";
+    const std::string wide = R"(x="20" y="10" width="200" height="30")";
+    pugi::xml_document bank;
+    ASSERT_TRUE(parseXml(bank, R"(<QuestionBank><Test name="T" time="60" time_remaining="60"><property/>)" +
+                                   question("q1", "good.svg", fitting) + question("q2", "broken.svg", wide) +
+                                   question("q3", "unsized.svg", wide) + question("q4", "good.svg", wide) +
+                                   "</Test></QuestionBank>"));
+    ContentChecker checker(pugi::xml_node(), files.path());
+    checker.checkTests(bank.child("QuestionBank"), false);
+    EXPECT_THAT(checker.problems,
+                ::testing::ElementsAre("q2: picture missing or unreadable: broken.svg",
+                                       "q3: picture without pixel width/height: unsized.svg",
+                                       "q4: label \"Port\" lies partly outside hot spot S",
+                                       "q4: area outside the picture"));
 }
 
 TEST(SampleContent, TestsKindsExhibitsAndQuizMeetTheProductMix) {
